The lifecycle tests mostly check requests that have an effect. They say little about requests that should change nothing, so a regression there could pass unnoticed.

Please cover these cases:
- switching on what is already on, or disabling what is already disabled
- switching a child while its parent is inactive
- loading an unknown scene name or position
- looking up paths that match no object, or a child index past the end
- per-frame work while switched off
- frames too short for a fixed step, or run at time scale 0

The existing checks must stay, and the runtime itself should not change.

The runtime headers make several promises about requests that should have no effect. Awake, OnEnable and OnDisable run on transitions of `ActiveInHierarchy`. An unknown scene name or position logs an error and loads nothing. Update runs only while a behaviour is active and enabled. The tests I am about to extend mostly pin the positive side of those promises, so I want the quiet side pinned as well.

The activation test shows the gap clearly. It ends by comparing the whole log, whose last entries are "Obj.OnDisable" and "Obj.OnEnable", after the object goes off and on. Every switch in that sequence is a real transition. Suppose `SetActive(true)` on an already active object sent a second OnEnable: the log would still match, because the test never asks for that.

At the end of that test I therefore clear the log, call `SetActive(true)` once more and run one frame. The object is active at that point, so the log has to stay empty. An extra OnEnable would put "Obj.OnEnable" in it, and a Start queued again would add "Obj.Start". The frame is needed because Start is deferred, so a check made straight after the switch would miss it.

The hierarchy needs its own case, because a child can have its own switch on and still be inactive. I build Root inactive with an active Child under it, then switch the child off and on while Root stays off. `ActiveSelf()` is true and `ActiveInHierarchy()` is false, so two frames should leave the log empty. When Root is activated, the log should read "Child.Awake", "Child.OnEnable", and the next frames should add a single "Child.Start".

I make that a separate test instead of extending an existing one, since it needs a root that has never been active. With a root that starts active, Awake would already have happened in the load. The interesting failure, a child woken by its own switch under an inactive parent, could then no longer show up as an early Awake.

The enable test currently stops once the log reads "Obj.Awake", "Obj.OnEnable", "Obj.Start". From there I repeat `SetEnabled(true)`, which should log nothing, and then call `SetEnabled(false)` twice, which should log one "Obj.OnDisable". While the behaviour is still disabled, I switch its object off and on. The behaviour has already been told it is disabled, so the log should still hold that one entry.

The lookup test checks a single miss, "Canvas/Missing", where the last name does not exist under a root that does. A lookup that searched the whole tree by name would pass that check and yet wrongly answer "B". I add a miss below an existing child, a miss on the first name, a child's name used as if it were a root, and a root name in the wrong case. `canvas->Find("Deep")` should be null too, since the header limits a bare name to direct children.

The child index has a similar boundary. `Child` returns a pointer only while the index is below the number of children, and the canvas has three of them. Index 3 is thus the first one past the end and should give null. I use 3 because a wrong comparison, `<=` in place of `<`, would fail exactly there.

Scene loading gets a new test with one scene on show and a build list of one entry. The names are simply unknown, while positions -1 and 1 lie on either side of the only valid position, 0. Each request should return false, and `LoadPending()` should be false afterwards. I then run three frames, because `Load` takes effect at the end of a frame and `LoadAsync` a few frames later, so a wrongly accepted request needs time to do its damage. The same `Active()` scene, the same object and an empty log together show that nothing was torn down or rebuilt.

I do not check the text of the logged error. The header promises that an error is logged, but its wording is not part of that promise, and a test tied to it would break on a harmless rewording. The return values and the surviving scene are what calling code depends on.

The per-frame test leaves off with `leaf->ticks` at 6 and `later->ticks` at 3. I disable the first behaviour and deactivate the owner of the second, which covers both ways of being switched off. Three frames later the values should still be 6 and 3. After both are switched on again, one frame should give 7 and 4, which shows that missed updates are not made up and that neither behaviour was dropped from the update walk for good.

The last test uses frames of exactly `Clock::kFixedStep`, so it cannot tell the fixed step apart from the frame. The new test at the end of the file does. With one behaviour named "a", a frame of 0 seconds should log "update a" and "late a" only. Two frames of half a step, 0.01 each, should give no fixed update in the first and one in the second, because the clock carries the remainder. A frame of two steps should log "fixed a" twice before its single update.

Time scale 0 belongs in the same test, since fixed steps count game time. At that scale a frame of one full step of real time should still run Update and LateUpdate, but no FixedUpdate. Once the scale returns to 1, the next frame of one step should run FixedUpdate once, because paused time is not owed. I start the behaviour with a frame of 0 seconds so that no leftover from a start-up frame can shift the half-step arithmetic.

I considered covering more invalid input, such as parenting an object to itself or destroying it twice. The header calls the first a program fault, and how a fault ends inside a test binary would have to be checked first. For the second it states no outcome. Both are better left out than guessed at. Everything I add uses the public runtime interface and the helpers these tests already rely on, so no include or support file has to change.

@@ -45,6 +45,30 @@
   EXPECT_EQ(w.calls, (Calls{"Root.Start", "Child.Start"}));
 }
 
+TEST(Lifecycle, ChildSwitchedUnderAnInactiveParentWaitsForTheParent) {
+  World w;
+  GameObject *root = nullptr, *child = nullptr;
+  w.Load([&](Scene& s, Calls& c) {
+    root = &s.CreateObject("Root", nullptr, false);
+    child = &s.CreateObject("Child", root);
+    child->AddComponent<Recorder>(c);
+  });
+  EXPECT_TRUE(child->ActiveSelf());
+  EXPECT_FALSE(child->ActiveInHierarchy());
+  // The child's own switch changes nothing in the hierarchy while the parent is off, so neither
+  // the switching nor the frames after it may wake the child.
+  child->SetActive(false);
+  child->SetActive(true);
+  RunFrames(w.rt, 2);
+  EXPECT_TRUE(w.calls.empty());
+  // The parent's activation is the child's first one, and Start follows once.
+  root->SetActive(true);
+  EXPECT_TRUE(child->ActiveInHierarchy());
+  EXPECT_EQ(w.calls, (Calls{"Child.Awake", "Child.OnEnable"}));
+  RunFrames(w.rt, 2);
+  EXPECT_EQ(w.calls, (Calls{"Child.Awake", "Child.OnEnable", "Child.Start"}));
+}
+
 TEST(Lifecycle, AwakeOnceEnableEveryActivationStartOnce) {
   World w;
   GameObject* obj = nullptr;
@@ -65,6 +89,12 @@
   RunFrames(w.rt, 1);
   EXPECT_EQ(w.calls, (Calls{"Obj.Awake", "Obj.OnEnable", "Obj.OnDisable", "Obj.OnEnable", "Obj.Start",
                             "Obj.OnDisable", "Obj.OnEnable"}));
+  // Switching on what is already on is no activation. The frame is there to catch a Start that
+  // was queued again.
+  w.calls.clear();
+  obj->SetActive(true);
+  RunFrames(w.rt, 1);
+  EXPECT_TRUE(w.calls.empty());
 }
 
 TEST(Lifecycle, ActivatedDuringAFrameStartsOnTheNextFrameBeforeUpdate) {
@@ -162,6 +192,30 @@
   EXPECT_EQ(w.rt.BehaviourCount(), 0u);
 }
 
+TEST(Lifecycle, LoadOfAnUnknownSceneKeepsTheOneOnShow) {
+  World w;
+  w.Load([](Scene& s, Calls& c) { s.CreateObject("Obj").AddComponent<Recorder>(c); });
+  RunFrames(w.rt, 1);
+  w.calls.clear();
+  engine::SceneManager& scenes = w.rt.GetScenes();
+  Scene* shown = scenes.Active();
+  GameObject* obj = w.rt.Find("Obj");
+  ASSERT_NE(obj, nullptr);
+  EXPECT_FALSE(scenes.LoadImmediate("Missing"));
+  EXPECT_FALSE(scenes.Load("Missing"));
+  EXPECT_FALSE(scenes.LoadAsync("Missing"));
+  // The build list has one entry, so these are the positions on either side of the valid one.
+  EXPECT_FALSE(scenes.Load(-1));
+  EXPECT_FALSE(scenes.Load(1));
+  EXPECT_FALSE(scenes.LoadPending());
+  // Loads take effect at the end of a frame or some frames later, so a request accepted by
+  // mistake would only show after a few of them.
+  RunFrames(w.rt, 3);
+  EXPECT_EQ(scenes.Active(), shown);
+  EXPECT_EQ(w.rt.Find("Obj"), obj);
+  EXPECT_TRUE(w.calls.empty());
+}
+
 TEST(Lifecycle, ChildLookupByNameAndPathKeepsOrder) {
   World w;
   w.Load([](Scene& s, Calls&) {
@@ -180,6 +234,16 @@
   EXPECT_EQ(w.rt.Find("Canvas/B/Deep")->Name(), "Deep");
   EXPECT_EQ(w.rt.Find("Canvas/B/Deep")->Path(), "Canvas/B/Deep");
   EXPECT_EQ(w.rt.Find("Canvas/Missing"), nullptr);
+  // A path has to match from its first name to its last.
+  EXPECT_EQ(w.rt.Find("Canvas/B/Missing"), nullptr);
+  EXPECT_EQ(w.rt.Find("Missing/B"), nullptr);
+  // "B" exists but is no root, and names are compared exactly.
+  EXPECT_EQ(w.rt.Find("B"), nullptr);
+  EXPECT_EQ(w.rt.Find("canvas"), nullptr);
+  // A bare name reaches direct children only, not a grandchild.
+  EXPECT_EQ(canvas->Find("Deep"), nullptr);
+  // The first index past the three children.
+  EXPECT_EQ(canvas->Child(3), nullptr);
 }
 
 TEST(Lifecycle, SetEnabledRunsEnableDisableAndDefersStart) {
@@ -198,6 +262,18 @@
   rec->SetEnabled(true);
   RunFrames(w.rt, 1);
   EXPECT_EQ(w.calls, (Calls{"Obj.Awake", "Obj.OnEnable", "Obj.Start"}));
+  // Enabling what is enabled makes no call, and disabling twice makes one.
+  w.calls.clear();
+  rec->SetEnabled(true);
+  EXPECT_TRUE(w.calls.empty());
+  rec->SetEnabled(false);
+  rec->SetEnabled(false);
+  EXPECT_EQ(w.calls, (Calls{"Obj.OnDisable"}));
+  // While the behaviour is disabled, switching its object does not concern it.
+  rec->Owner().SetActive(false);
+  rec->Owner().SetActive(true);
+  RunFrames(w.rt, 1);
+  EXPECT_EQ(w.calls, (Calls{"Obj.OnDisable"}));
 }
 
 }  // namespace
@@ -263,6 +339,18 @@
   RunFrames(w.rt, 3);  // starts on the first of these, updates on each
   EXPECT_EQ(later->ticks, 3);
   EXPECT_EQ(leaf->ticks, 6);
+  // The two ways of being switched off: the behaviour itself, and the object it is on.
+  leaf->SetEnabled(false);
+  later->Owner().SetActive(false);
+  RunFrames(w.rt, 3);
+  EXPECT_EQ(leaf->ticks, 6);
+  EXPECT_EQ(later->ticks, 3);
+  // Back on, each gets one Update for one frame: the missed ones are not made up.
+  leaf->SetEnabled(true);
+  later->Owner().SetActive(true);
+  RunFrames(w.rt, 1);
+  EXPECT_EQ(leaf->ticks, 7);
+  EXPECT_EQ(later->ticks, 4);
 }
 
 namespace {
@@ -314,3 +402,31 @@
   // there too.
   EXPECT_EQ(log[3], "update c");
 }
+
+TEST(Lifecycle, FramesWithoutAWholeFixedStepStillUpdate) {
+  World w;
+  std::vector<std::string> log;
+  w.Load([&](Scene& s, Calls&) { s.CreateObject("O").AddComponent<Named>(log, "a", 0); });
+  const std::vector<std::string> noStep{"update a", "late a"};
+  const std::vector<std::string> oneStep{"fixed a", "update a", "late a"};
+  const std::vector<std::string> twoSteps{"fixed a", "fixed a", "update a", "late a"};
+  // Runs one frame and returns what it logged.
+  auto frame = [&](double realDelta) {
+    log.clear();
+    w.rt.Frame(realDelta);
+    return log;
+  };
+  frame(0);  // starts, and leaves no time over for the frames below
+  EXPECT_EQ(frame(0), noStep);
+  // Half a step is too short by itself, but it is carried over and completed by the next half.
+  EXPECT_EQ(frame(engine::Clock::kFixedStep / 2), noStep);
+  EXPECT_EQ(frame(engine::Clock::kFixedStep / 2), oneStep);
+  // A long frame catches up on fixed steps, never on updates.
+  EXPECT_EQ(frame(engine::Clock::kFixedStep * 2), twoSteps);
+  // Fixed steps count game time, which stands still at scale 0, and the real time that passed
+  // meanwhile is not owed afterwards.
+  w.rt.SetTimeScale(0);
+  EXPECT_EQ(frame(engine::Clock::kFixedStep), noStep);
+  w.rt.SetTimeScale(1);
+  EXPECT_EQ(frame(engine::Clock::kFixedStep), oneStep);
+}
